Two QueueList slots promise that a list asks its server nothing: one before the list is started, one while it is paused. Both can pass when that promise is broken. The first checks after a single round of pending events, too soon for a request from another thread to arrive. The second counts the requests of two lists together, so a look by the paused list can be taken for one by the other. Both slots should fail whenever the list under test asks within the time in which a regular look falls due. The behaviour of QueueList itself stays as it is.

Both slots check an absence, and such a check is only worth something if the unwanted event has had time to happen and can be told apart from wanted ones. nobodyIsAskedBeforeItIsStarted fails the first condition, and whileNobodyLooksNothingIsAsked fails the second. The fault is in how the slots measure, so I change only the tests.

In nobodyIsAskedBeforeItIsStarted, the list is constructed, QCoreApplication::processEvents() runs once, and server.requests() must be empty. QueueList asks its server on a thread of its own, and CannedQueues answers in yet another thread. If the constructor started a look by mistake, the connection and the request would still probably be under way when processEvents() returns. The check would then find an empty list of requests and pass, although a request arrives moments later.

In whileNobodyLooksNothingIsAsked, the second list, other, uses the same server as the paused one, and pagesAsked() cannot say which list asked. Suppose asked is 1 and pause() does nothing. The first look of other makes the count 2. The paused list began its interval before other did, so its own forbidden look can come next and make the count 3. That satisfies the wait for asked + 2, and the QCOMPARE with asked + 2 that follows passes too, if it runs before other looks again. After start(), one more page gives 4, which is the expected asked + 3. The slot can therefore pass in exactly the case that it exists to catch.

The remedy for both is a clock that leaves the observed server alone. The new helper severalLooksPass() creates its own CannedQueues with one queue, starts a list on it, and waits until that server has been asked for three pages. With one queue a look takes one page, as the present arithmetic of asked + 2 for two looks already assumes. In the paused slot, the observed count must then still equal asked. With asked at 1, a correct pause() leaves it at 1, and start() brings it to 2. A pause() without effect gives at least 2 where 1 is expected, and the slot fails.

I wait for three looks rather than two because the first comes at once, so two looks span a single interval. The paused list and the clock would then have their next looks due at nearly the same moment, and ordinary timers do not promise to fire in the order in which they were started. Three looks span two intervals, which leaves a whole interval of margin. The wait is bounded by kLong, which is described as far more than the time between two looks.

A fixed QTest::qWait() would be shorter to write, but it would put a guess about the interval into the tests, and that guess would go stale silently if QueueList looked less often. Keeping one shared server and demanding a more exact count would not help either, since the total still mixes two sources. A list used as a clock follows whatever interval QueueList uses, and the present slot already has that idea; it only needs a separate server.

The helper returns a bool from QTest::qWaitFor() instead of using QTRY_VERIFY_WITH_TIMEOUT inside. That macro returns from the function it stands in, so a failure in a helper would not end the calling slot. With QVERIFY around the call, a clock that never gets its three looks fails the slot at once. Inside the helper, the server is declared before the list, so the list is destroyed first, in the same order as in the slots.

The cost is time: the slot about the unstarted list now lasts two intervals instead of a moment, which I accept because it could hardly fail before. Its checks of the Looking state and of the empty printers() stay in front of the wait. To try the new checks, it is worth making pause() do nothing, and then calling start() in the constructor, and seeing the matching slot fail each time.

@@ -5,7 +5,8 @@
  * until start() or retry(). Its state moves from Looking to Known, or through Slow to Failed when
  * the server stays silent, and a failure keeps the printers already known. pause() stops further
  * looks, while questionPut() and questionAnswered() bracket time spent on a user's answer, which
- * counts neither toward slowness nor toward the spacing of looks.
+ * counts neither toward slowness nor toward the spacing of looks. Where a list must ask nothing,
+ * another one on a server of its own tells when a look would have been due.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +65,19 @@
     return names;
 }
 
+// Lets the time between two looks pass twice, and answers whether that happened within kLong. The
+// clock is another list on a server of its own, so its requests are never mistaken for those of the
+// list under test. Its first look comes at once and its third after two intervals. A single one
+// would be too close: timers of two lists need not fire in the order in which they were started.
+bool severalLooksPass()
+{
+    CannedQueues server;
+    server.setQueues(manyQueues(1));
+    QueueList clock(contextFor(server.port()), {});
+    clock.start();
+    return QTest::qWaitFor([&] { return server.pagesAsked() >= 3; }, kLong);
+}
+
 } // namespace
 
 class QueueListTest : public QObject
@@ -74,15 +88,16 @@
     // English is fixed as the default locale so that results depend on no machine's settings.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English)); }
 
-    // Constructing a list sends nothing: it reports Looking with no printers, and even after
-    // pending events run, the server has had no request.
+    // Constructing a list sends nothing: it reports Looking with no printers, and the server has
+    // had no request even after the time of several looks. A request comes from another thread, so
+    // a check right after the construction would be too early to see it.
     void nobodyIsAskedBeforeItIsStarted()
     {
         CannedQueues server;
         QueueList list(contextFor(server.port()), {});
         QCOMPARE(list.state(), State::Looking);
         QVERIFY(list.printers().isEmpty());
-        QCoreApplication::processEvents();
+        QVERIFY(severalLooksPass());
         QVERIFY(server.requests().isEmpty());
     }
 
@@ -313,19 +328,15 @@
         QueueList list(contextFor(server.port()), {});
         list.start();
         QTRY_COMPARE(list.state(), State::Known);
-        // After pause(), another list on the same server makes two looks, so at least one look
-        // interval has passed. The paused list asked nothing meanwhile, making the count exactly
-        // asked + 2. start() then makes it ask once more.
+        // Nobody but the paused list knows this server, so any page asked from here on would be its
+        // own. The count stands still while its next look would have been due, and start() then
+        // makes it ask once more.
         list.pause();
         const int asked = server.pagesAsked();
-        // Another list, of which two looks show that the time of one has passed.
-        QueueList other(contextFor(server.port()), {});
-        other.start();
-        QTRY_VERIFY_WITH_TIMEOUT(server.pagesAsked() >= asked + 2, kLong);
-        other.pause();
-        QCOMPARE(server.pagesAsked(), asked + 2);
-        list.start();
-        QTRY_COMPARE(server.pagesAsked(), asked + 3);
+        QVERIFY(severalLooksPass());
+        QCOMPARE(server.pagesAsked(), asked);
+        list.start();
+        QTRY_COMPARE(server.pagesAsked(), asked + 1);
     }
 
     // User instances follow their queue, share its URI and take its description with the instance
